The contract suites for notifications, process monitors, message ports and manual queues test the fake objects directly. The core never receives those objects that way: it gets its interfaces from the fake platform's `platform()`. If that wiring were wrong, these suites would still pass. Settings have a similar gap, because only a lone store is tested, and neither the standard store nor the application group's store is covered as the settings center hands it out. Please hold these fakes to their contracts in the form the core receives them, and keep the existing run on the lone store.

The worlds in this file connect a contract suite to a fake. Most of them answer two kinds of call: a getter that returns the interface under test, and methods that play the outside world. In `FakeNotificationWorld`, `center()` returns `platform_.notifications`, and `postFromOutside` calls `deliver` on that same member. The process monitor and message port worlds follow the same pattern with `platform_.processMonitors` and `platform_.messagePorts`.

The weakness is that both sides name the same member, so the suite only shows that the fake agrees with itself. The core is handed a `Platform`, a struct of references that `FakePlatform` fills in and returns from `platform()`. If one of those references were bound to a different object, every test that drives the core through `platform()` would be working with the wrong thing, and the contract suites here would still be green. A contract run ought to notice that.

The queues have the same gap in a slightly different form. `ManualQueuesWorld` builds its own `EventLog` and its own `ManualQueues`, so it does not touch a `FakePlatform` at all. The class it tests is the right one, but the instance is not the one a test of the core would use. `FakePlatform` already owns a `ManualQueues` and has a `runAll` that drains it, so this world can stand on the platform without losing anything.

Settings have the widest gap. `FakeUserDefaultsWorld` holds one `FakeUserDefaults` named "suite" and uses it both as the store and as the target of outside changes. The core gets its stores from a `UserDefaultsCenter`: the extension's own through `standardDefaults()`, and the application group's through `defaultsWithSuiteName()`. The second returns a `unique_ptr`, a separate handle onto a store that another process writes. Whether a change made to the suite is seen through such a handle is exactly the sort of thing the contract should pin down, and no world here asks it.

The approach I take is to separate the two sides in each world. The getter goes through `platform_.platform()`, the way the core does, and the outside events keep going to the fake members. The suite then passes only if the reference in `Platform` and the fake member lead to the same state. This needs no new assertion, because the contract's existing checks already depend on an outside event arriving at the interface under test.

Three worlds currently repeat the same `runUntil` and the same private `FakePlatform platform_`, and with the queues and two settings worlds there would be six. I therefore put both into a class template, `FakePlatformWorld<World>`, which derives from the contract's world interface. It has to be a template because the world interfaces share no common base; each one that has a `runUntil` declares its own with the same signature. Marking the function `final` makes it clear that these worlds all run pending work in one way.

I keep `platform_` as a protected member rather than hiding it behind accessors. The bodies that deliver a notification, end the process or list the sent messages can then stay as they are, and only the getters change. The base is also constructed before any member of a subclass. That matters for the application group world, which opens its handle from `platform_` in a default member initializer.

Take the process monitor as an example. Today the contract obtains a watch on pid 123 from `platform_.processMonitors`, and `end()` calls `setGone(123)` and `fire(123)` on that same object, so the event always finds the watch. Under the new lines the watch comes from `platform_.platform().processMonitors`, while `end()` still addresses the fake member. With correct wiring the result is the same event. With a reference bound to another object, the fake member would fire with no watch on it, the event count would stay at 0, and a test that waits for the event would fail.

For the application group, take the contract's `settle()`, which observes the key "witness" and has the world change it from outside, to 1 the first time. Today that change is made on `defaults_`, the very object that is being observed. In the new world the observation is registered through the handle `opened_`, while the 1 is written through `platform_.groupDefaults()`. The observer hears of it only if the handle and the suite share one store, which is what `FakeUserDefaults` promises of its copies.

I keep the lone store and its `Fake` instantiation. It is the smallest setup, so if it fails together with the other two, the fault is in `FakeUserDefaults`. If only the new ones fail, the fault is in the center or the platform. Its `runUntil` runs nothing, whereas the two new worlds inherit one that drains the manual queues first. That is harmless for settings, since the fake tells its observers on the thread that makes the change.

I considered moving the file system world over as well and decided against it. A `FakePlatform` installs its file system as the process's own for as long as it lives, and URL comparisons that name no file system ask that one. Moving the world would therefore change what such comparisons see during the file system suite, which is a different question from the wiring. The threaded queues also stay by themselves, because `runAll` drains only the manual queues and does not wait for threads.

The settings contract expects a store that is empty at first. Each of the two new settings worlds owns a `FakePlatform` of its own, so nothing carries over from one test to the next. I am relying on a fresh platform storing no settings by itself, which is probably so given that its header mentions none. `defaultsWithSuiteName` may return null, but for the fake that happens only after `refuseSuites`, and no world here calls it, so `opened_` can be dereferenced without a check.

The names of the existing instantiations do not change, so anyone who filters tests by name still finds them. The new ones are `FakeStandard` and `FakeGroup`, both on `UserDefaultsContract`, and each runs the whole suite once more. They use the same captureless lambda form as their neighbours, since the suite's parameter is a plain function pointer.

The comment at the top of the file also has to be corrected. It says that each world class wraps one fake, which no longer describes worlds that reach the interface through a whole platform. The new text should say where the interface comes from, where outside events go, and which worlds stand alone. That division is easy to undo by accident, because returning the fake member from a getter would still compile and pass, so I repeat the rule and its reason at the template.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared platform contract suites against fakes, so the fakes are held to the same tests
- * as the platforms. Each world class wraps one fake, or the threaded queues, behind the world
- * interface a contract expects. Outside events such as a post, a delivery, an end or a change are
- * forwarded to the fake's own methods for them. Each runUntil lets pending work run through runAll
- * or waitUntilIdle, then checks its condition once without retrying. Each INSTANTIATE line passes
- * a factory, and every test calls it to build a fresh world of its own.
+ * as the platforms. Each world class puts one fake, or the threaded queues, behind the world
+ * interface a contract expects. Most worlds stand on a whole FakePlatform: the contract gets what
+ * platform() hands to the core, while outside events such as a post, a delivery, an end or a
+ * change go to the fake's own methods for them. The file system, the threaded queues and one store
+ * of settings stand alone. Each runUntil lets work that is pending run through runAll or
+ * waitUntilIdle, then checks its condition once without retrying. Each INSTANTIATE line passes a
+ * factory, and every test calls it to build a fresh world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 namespace kelpie {
 namespace {
 
+// A world that stands on a whole FakePlatform. A subclass gives the contract the interface that
+// platform() hands to the core, not the fake member beside it, and takes outside events to the
+// fake member. That way the suites cover the wiring between the two as well: if platform() named
+// another object, what happens outside would not reach the contract.
+template <class World>
+class FakePlatformWorld : public World {
+ public:
+  // One pass: runs the manual queues dry, then checks the condition once, with no waiting or
+  // retry.
+  bool runUntil(const std::function<bool()>& condition) final {
+    platform_.runAll();
+    return condition();
+  }
+
+ protected:
+  // Constructed before the members of a subclass, which may be made from it.
+  FakePlatform platform_;
+};
+
 // Puts every name under "/folder", which is made at construction. The contract's relative names
 // map onto absolute paths below it.
 class FakeFileSystemWorld final : public FileSystemWorld {
@@ -58,18 +79,10 @@
   FakeFileSystem files_{events_};
 };
 
-class ManualQueuesWorld final : public SerialQueuesWorld {
- public:
-  SerialQueues& queues() override { return queues_; }
-  // One pass: runAll, then a single check of the condition, with no waiting or retry.
-  bool runUntil(const std::function<bool()>& condition) override {
-    queues_.runAll();
-    return condition();
-  }
-
- private:
-  EventLog events_;
-  ManualQueues queues_{events_};
+// The queues that a FakePlatform has unless it is given real ones.
+class ManualQueuesWorld final : public FakePlatformWorld<SerialQueuesWorld> {
+ public:
+  SerialQueues& queues() override { return platform_.platform().queues; }
 };
 
 class ThreadedQueuesWorld final : public SerialQueuesWorld {
@@ -85,6 +98,8 @@
   ThreadedQueues queues_;
 };
 
+// One store by itself, without a center. When this world passes and the two below fail, the fault
+// lies in how the stores are handed out.
 class FakeUserDefaultsWorld final : public UserDefaultsWorld {
  public:
   UserDefaults& defaults() override { return defaults_; }
@@ -99,26 +114,44 @@
   FakeUserDefaults defaults_{"suite", events_};
 };
 
-class FakeNotificationWorld final : public NotificationWorld {
- public:
-  DistributedNotificationCenter& center() override { return platform_.notifications; }
+// The extension's own settings, as the center hands them to the core.
+class FakeStandardDefaultsWorld final : public FakePlatformWorld<UserDefaultsWorld> {
+ public:
+  UserDefaults& defaults() override { return platform_.platform().defaults.standardDefaults(); }
+  void changeFromOutside(std::string_view key, const Object& value) override {
+    platform_.defaults.standard().changeFromOutside(key, value);
+  }
+};
+
+// The settings of the application group. The contract works on a handle that was opened by name,
+// and the other process writes to the suite itself, so a change is seen only if both are one store.
+class FakeGroupDefaultsWorld final : public FakePlatformWorld<UserDefaultsWorld> {
+ public:
+  UserDefaults& defaults() override { return *opened_; }
+  void changeFromOutside(std::string_view key, const Object& value) override {
+    platform_.groupDefaults().changeFromOutside(key, value);
+  }
+
+ private:
+  // Opened once, since the contract keeps a reference to what defaults() returns. Not null: only
+  // refuseSuites() makes the opening fail, and nothing here calls it.
+  const std::unique_ptr<UserDefaults> opened_ =
+      platform_.platform().defaults.defaultsWithSuiteName(FakePlatform::kApplicationGroup);
+};
+
+class FakeNotificationWorld final : public FakePlatformWorld<NotificationWorld> {
+ public:
+  DistributedNotificationCenter& center() override { return platform_.platform().notifications; }
   void postFromOutside(std::string_view name, std::string_view object) override {
     // Goes straight to the fake's delivery, as from another process, rather than through
     // center().post.
     platform_.notifications.deliver(name, object);
   }
-  bool runUntil(const std::function<bool()>& condition) override {
-    platform_.runAll();
-    return condition();
-  }
-
- private:
-  FakePlatform platform_;
-};
-
-class FakeProcessMonitorWorld final : public ProcessMonitorWorld {
- public:
-  ProcessMonitors& monitors() override { return platform_.processMonitors; }
+};
+
+class FakeProcessMonitorWorld final : public FakePlatformWorld<ProcessMonitorWorld> {
+ public:
+  ProcessMonitors& monitors() override { return platform_.platform().processMonitors; }
   // A fixed pid. It is the value end() marks gone and fires, so the watches the contract makes on
   // pid() are the ones that get the event.
   std::int32_t pid() const override { return 123; }
@@ -128,18 +161,11 @@
     platform_.processMonitors.setGone(pid());
     platform_.processMonitors.fire(pid());
   }
-  bool runUntil(const std::function<bool()>& condition) override {
-    platform_.runAll();
-    return condition();
-  }
-
- private:
-  FakePlatform platform_;
-};
-
-class FakeMessagePortWorld final : public MessagePortWorld {
- public:
-  MessagePorts& ports() override { return platform_.messagePorts; }
+};
+
+class FakeMessagePortWorld final : public FakePlatformWorld<MessagePortWorld> {
+ public:
+  MessagePorts& ports() override { return platform_.platform().messagePorts; }
   // Returned unchanged. Each world owns its own FakePlatform, so names cannot clash between tests.
   std::string name(std::string_view which) const override { return std::string(which); }
   void deliver(const std::string& port, std::int32_t id, const Bytes& message) override {
@@ -159,13 +185,6 @@
                         std::string(message.bytes.begin(), message.bytes.end()));
     return texts;
   }
-  bool runUntil(const std::function<bool()>& condition) override {
-    platform_.runAll();
-    return condition();
-  }
-
- private:
-  FakePlatform platform_;
 };
 
 // Each lambda captures nothing, so it converts to the function pointer the suite takes as its
@@ -191,6 +210,15 @@
                          testing::Values([]() -> std::unique_ptr<UserDefaultsWorld> {
                            return std::make_unique<FakeUserDefaultsWorld>();
                          }));
+// The same contract for the two stores that the core gets from the center.
+INSTANTIATE_TEST_SUITE_P(FakeStandard, UserDefaultsContract,
+                         testing::Values([]() -> std::unique_ptr<UserDefaultsWorld> {
+                           return std::make_unique<FakeStandardDefaultsWorld>();
+                         }));
+INSTANTIATE_TEST_SUITE_P(FakeGroup, UserDefaultsContract,
+                         testing::Values([]() -> std::unique_ptr<UserDefaultsWorld> {
+                           return std::make_unique<FakeGroupDefaultsWorld>();
+                         }));
 INSTANTIATE_TEST_SUITE_P(Fake, NotificationContract,
                          testing::Values([]() -> std::unique_ptr<NotificationWorld> {
                            return std::make_unique<FakeNotificationWorld>();
